CreateOptimal promises at most nColors colours, but a request for 1 to 7 colours can still come back with as many as 8 entries. Such requests should stay within the count asked for, so that callers can build very small palettes.

The declaration of CreateOptimal promises at most nColors colours from a 32-bit raster. The palette is built from whatever leaves remain when the pixel pass ends, and nothing between that pass and Initialize(0) compares leaf_count_ with nColors again. The reductions during the pass probably cannot go below the direct children of node 1, because the root itself is never put on a reduction list. Up to 8 leaves can therefore remain, whatever smaller number was requested.

Letting ReduceTree collapse the root as well would be the obvious alternative, but it would drop from as many as 8 colours straight to 1, and later pixels would still need a root to descend from. I prefer to finish the job once all pixels are counted. While there are too many leaves, I merge the two whose mean colours are closest, using the plain squared RGB distance. The sums and PixelCount are added, so the merged entry is the true mean of its pixels. The lower node number survives, which keeps the ascending order of the remaining entries.

Take one pixel each of (0, 0, 0), (0, 0, 200) and (255, 255, 255), in red, green, blue order, with nLevels 1 and all weights 1. With nColors 2, the result today has 3 entries. With the merge, black and blue are the closest pair at squared distance 40000, so the result is (0, 0, 100) and (255, 255, 255). With nColors 1, a second merge leaves the single entry (85, 85, 152).

A request of 0 or less cannot be met by a non-empty picture, so the merge leaves it alone. When leaf_count_ is already within nColors, the loop does not run and the palette is the same as before. The merge works only on children of node 1, which relies on no deeper leaves being left once reduction has given up; that invariant is worth checking in ReduceTree. Tests should pin down the two results above, and also that a request the pixel pass already satisfies gives unchanged entries.

@@ -21,6 +21,16 @@
 // inner node would need list 9, which does not exist.
 constexpr int kCodeDepths = 9;
 using DescentCodes = std::array<std::uint32_t, 256>;
+
+// Squared distance between the mean colours of two leaves.
+template <class Node>
+double MeanDistance(const Node& a, const Node& b) {
+  const double na = a.PixelCount, nb = b.PixelCount;
+  const double dr = static_cast<double>(a.SumR) / na - static_cast<double>(b.SumR) / nb;
+  const double dg = static_cast<double>(a.SumG) / na - static_cast<double>(b.SumG) / nb;
+  const double db = static_cast<double>(a.SumB) / na - static_cast<double>(b.SumB) / nb;
+  return dr * dr + dg * dg + db * db;
+}
 
 // The bits one channel contributes to the descent of every byte value, for a
 // fixed weight. The bounds of a channel only depend on that channel's earlier
@@ -96,6 +106,32 @@
     }
   }
 
+  // The root is on no reduction list, so ReduceTree stops with up to 8 leaves
+  // right below it. For fewer colours the two leaves with the closest means are
+  // merged under the lower node number; nColors below 1 cannot be met.
+  auto& top = nodes_[1].Child;
+  while (nColors >= 1 && leaf_count_ > nColors) {
+    std::int32_t from = 0, to = 0;
+    for (const std::int32_t a : top) {
+      for (const std::int32_t b : top) {
+        if (b == 0 || a <= b) continue;
+        if (from == 0 || MeanDistance(nodes_[a], nodes_[b]) <
+                             MeanDistance(nodes_[from], nodes_[to])) {
+          from = a;
+          to = b;
+        }
+      }
+    }
+    TreeNode& kept = nodes_[to];
+    kept.SumR += nodes_[from].SumR;
+    kept.SumG += nodes_[from].SumG;
+    kept.SumB += nodes_[from].SumB;
+    kept.PixelCount = Add32(kept.PixelCount, nodes_[from].PixelCount);
+    std::replace(std::begin(top), std::end(top), from, 0);
+    FreeNode(from);
+    --leaf_count_;
+  }
+
   // Only now is the previous palette dropped.
   Initialize(0);
   int k = 0;
